A guest's transcript says only "running" for a main process that has not been reported as ended, so a failed wait does not show whether the guest is stopped, spinning, a zombie or stuck in a child. The transcript should also show the guest's live processes with their states, and stay short when there are many.

The transcript exists for failure messages, and its process part is thin. It prints `exit_->describe()` when a status has arrived and the word "running" otherwise, followed by one line per orphan already reaped. When a wait times out, `exit_` is usually unset, so this is exactly the case where the text says least. A main process stopped by SIGSTOP, one blocked on a read and one that has exited but not been reaped all give the same line, "--- main process: running".

`Guest::processes()` already yields the guest's live processes, zombies included and the main process first. The `proc` helpers can read a state letter, an executable and a zombie's wait status. I therefore build on these and leave the "main process" line as it is, because someone may match on it. Changing "running" into a state would also say nothing about children, and a shell waiting for a hung child is a common shape. Each new line gives the pid inside the namespace first, as the orphan lines do, and then the pid on this side, which is the one to use with a debugger.

Suppose the main process has pid 2 inside and 4711 outside, runs /bin/sleep and is stopped. Today the text has only the "running" line; with the change, "--- process 2 (pid 4711): state T, running /bin/sleep" follows it. If that process is instead a zombie with wait status 256, the line reads "--- process 2 (pid 4711): state Z, exited with status 1". A guest with 50 processes gets at most 20 such lines and then "--- and 30 more processes".

Processes can vanish between the listing and the reads, so one without a state is skipped, and an empty executable leaves out that part of the line. After `kill()` the list is probably empty, since no init is left to look below; that still has to be checked. A test should stop a guest with SIGSTOP and look for "state T" in the transcript, and do the same for a forked child. The extra cost is a few reads under /proc per listed process, which is acceptable for a failure message.

@@ -109,6 +109,24 @@
     }
   }
   return shown;
+}
+
+// The most live processes a transcript lists one by one.
+constexpr std::size_t kProcessesShown = 20;
+
+// A live process for the transcript: its pid inside the namespace and here, its state,
+// and what it runs or, for a zombie, how it ended. Empty when it is gone.
+std::string processLine(pid_t pid) {
+  auto state = proc::state(pid);
+  if (!state) return {};
+  std::string line = "--- process " + std::to_string(proc::namespacePid(pid)) + " (pid " +
+                     std::to_string(pid) + "): state " + *state;
+  if (*state == 'Z') {
+    if (auto status = proc::zombieStatus(pid)) line += ", " + ExitStatus{*status}.describe();
+  } else if (std::string exe = proc::executable(pid); !exe.empty()) {
+    line += ", running " + exe;
+  }
+  return line + "\n";
 }
 
 // The most one call reads of one channel before it returns to its caller's deadline
@@ -948,6 +966,10 @@
     text += limitNote(err_, "standard error", Output::Pipe);
   }
   text += "--- main process: " + (exit_ ? exit_->describe() : std::string("running")) + "\n";
+  const std::vector<pid_t> live = processes();
+  const std::size_t shown = std::min(live.size(), kProcessesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += processLine(live[i]);
+  if (live.size() > shown) text += "--- and " + std::to_string(live.size() - shown) + " more processes\n";
   for (auto& r : orphans_) {
     text += "--- orphan " + std::to_string(r.nspid) + ": " + r.status.describe() + "\n";
   }
